The imaging benchmarks run only on packed rows, where the pitch is exactly the width times the pixel size. The imaging layer accepts any larger pitch, so the cost of rows with unused space at their end is never measured. I want to be able to set BENCH_ROW_PADDING to a number of pixels and have the cases here run with that much unused space after each row of both source and destination. Padded results must be recognisable by name. Without the variable, names and measurements must stay as they are today.

Both `Rows` constructors pass `int(w * sizeof(T))` to `attach`, so every image built through them is packed. `ImageRow::attach` takes any pitch of at least one row's bytes, and rows with slack at the end are ordinary for surfaces and for parts of larger images. A loop that treats a packed image as one long run, or whose cache behaviour depends on the row distance, could look better here than it does elsewhere. At width 1024 with four-byte pixels the pitch is exactly 4096 bytes, which is a special distance in its own right.

I want this as an option for a whole run rather than as extra cases. Extra cases would lengthen every default run and would need case names that the peers' benchmarks do not have. Registration happens while the `registered` constant is being initialised, before `main` can parse any command line, so a flag would arrive too late. An environment variable is available at that point, and the standard library reads it with `std::getenv`.

The padding is counted in pixels rather than bytes. `Rows` is a template over the pixel type, and a whole number of pixels keeps each row start aligned for `T` whether the type has one, two or four bytes. It also means that the buffer can stay a `std::vector<T>`, with a row distance that is a whole number of elements. A byte count would need rounding for some types and not for others.

The value is read once, in a function-local static, so every image and the label agree on it. `std::strtol` has defined behaviour on overflow, unlike `std::atoi`, and I clamp its result to between 0 and 4096. A negative number therefore means no padding, and so does text that does not start with a number. That fallback is quiet, but the plain `ours` label in the output shows that the run was packed.

The starting pictures arrive packed, so they have to be spread over the longer rows. One helper does this for both constructors: it first resizes the picture to `w * h`, which keeps the rule that an empty start means zero pixels. It returns that same vector when the padding is 0, and otherwise copies each row into a zeroed buffer with the wider stride. With no padding the contents and the pitch are what the constructors produce now.

Today the first constructor resizes the vector in its body and the second does not, and each computes the pitch for itself. With padding, both would need the same spreading and the same pitch formula, so I make the format-code constructor delegate to the one that takes a `PelFmt`. The buffer is then finished in the member initialiser, before `attach` is given its address. This preserves the ordering that the present comment asks for, because the vector does not grow once the image refers to it.

The centre probe needs no work, because it already passes `image.pitch` to `bench::probe`. The keyed case is different. It computes `(n / 2) * n + n / 2` as an index into the vector, which holds only while the stride is `n`, and then increments that index until it finds a pixel that is not the key colour. I give `Rows` a `stride` accessor so that this code can ask for the real row distance in elements.

Correcting only the start of that scan would leave a trap. The padding is zero, zero is not the key colour, and so a plain increment that runs off the end of a row would stop inside the padding. The copy should write only the image's own pixels, so the probe would keep its poison and the case would end with an error. I therefore keep counting as if the rows were packed, and translate the count into an index for each look-up and once more for the final probe position.

Take `n` = 64 with a padding of 16. The present start index is 32 * 64 + 32 = 2080, which in rows of 80 elements is row 26, column 0, not the centre. Under the new lines the count still starts at 2080, but it translates to 32 * 80 + 32 = 2592, the true centre. If the scan reaches count 2111, the last pixel of row 32 at index 2623, the next count, 2112, translates to 2640, the first pixel of row 33. A bare increment would have given 2624, which is padding.

With the variable unset the stride equals `n`, so the translation returns the count unchanged and the start is 2080, as now. The pitches behave the same way. A 1024-pixel row of four-byte pixels has a pitch of 4096 bytes without padding and 4160 bytes with 16 pixels of it, while a 64-pixel row of 16-bit pixels goes from 128 to 160 bytes. The palette case has one byte per pixel, so its pitch is `n` plus the padding, and the comment there has to say so.

A padded run must not pass for a packed one when outputs are compared. The benchmark name ends in the library label, so I put the padding there: `ours-pad16` for 16 pixels, and plain `ours` when there is none. I avoid a plus sign because benchmark filters are regular expressions. The label string lives for the whole registration lambda, and `bench::add` copies it into the full name at once, so passing its `c_str()` is safe. Whatever groups results into a table probably treats the new label as a separate library, which still has to be checked.

A check should run the program once without the variable and confirm that the names are the present ones. A second run with a small odd padding such as 3 should show every name from this file ending in `ours-pad3` and no case reporting that a timed call wrote nothing. The keyed case deserves the closest look at both sizes, since it finds its own probe position. A negative value and a non-numeric one should both give the plain label.

@@ -1,5 +1,9 @@
 // Our software imaging layer: fills, converting and keyed copies, per-pixel and constant alpha, and resampling.
+// Set BENCH_ROW_PADDING to a number of pixels to run these cases on rows with that much unused space at the end.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "imaging/image_context.h"
@@ -9,22 +13,44 @@
 
 using namespace oxlin::g;
 
+// Unused pixels after each row, from BENCH_ROW_PADDING; 0 (packed rows) when it is unset, negative
+// or not a number. Read once, so that all images and the library label agree.
+int row_padding()
+{
+    static const int padding = [] {
+        const char* text = std::getenv("BENCH_ROW_PADDING");
+        return text ? int(std::clamp(std::strtol(text, nullptr, 10), 0L, 4096L)) : 0;
+    }();
+    return padding;
+}
+
+// Spreads a packed w by h picture over rows with row_padding() zero pixels after each. An empty
+// picture becomes zero pixels throughout.
+template <class T>
+std::vector<T> padded_rows(int w, int h, std::vector<T> packed)
+{
+    packed.resize(std::size_t(w) * h);
+    if (row_padding() == 0)
+        return packed;
+    const std::size_t stride = std::size_t(w) + row_padding();
+    std::vector<T> rows(stride * h);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(packed.data() + std::size_t(y) * w, w, rows.data() + y * stride);
+    return rows;
+}
+
 // An image on rows the benchmark owns, so that probes can reach its pixels.
 template <class T>
 struct Rows {
-    // Takes a format code and sizes the buffer itself: an empty start becomes w * h zero pixels.
-    // The resize has to come before attach, since growing the vector could move the rows whose
+    // Takes a format code; an empty start becomes zero pixels.
+    Rows(int w, int h, int code, std::vector<T> start = {}) : Rows(w, h, PelFmt(code), std::move(start)) {}
+    // For a format that is already built, such as one carrying a palette. The start is packed. The
+    // buffer gets its final size before attach, since growing the vector could move the rows whose
     // address the image is given.
-    Rows(int w, int h, int code, std::vector<T> start = {}) : pixels(std::move(start))
+    Rows(int w, int h, const PelFmt& format, std::vector<T> start) : pixels(padded_rows(w, h, std::move(start)))
     {
-        pixels.resize(std::size_t(w) * h);
-        image.attach(w, h, PelFmt(code), reinterpret_cast<std::uint8_t*>(pixels.data()), int(w * sizeof(T)));
-    }
-    // For a format that is already built, such as one carrying a palette. There is no resize here,
-    // so start must already hold w * h elements.
-    Rows(int w, int h, const PelFmt& format, std::vector<T> start) : pixels(std::move(start))
-    {
-        image.attach(w, h, format, reinterpret_cast<std::uint8_t*>(pixels.data()), int(w * sizeof(T)));
+        image.attach(w, h, format, reinterpret_cast<std::uint8_t*>(pixels.data()),
+                     int((w + row_padding()) * sizeof(T)));
     }
     // Reads pitch and size back from the image, so the probe address follows the attached layout.
     // For a 5 by 5 image it is pixel (2, 2).
@@ -33,6 +59,9 @@
         return bench::probe<T>(pixels.data(), image.pitch, image.width / 2, image.height / 2, poison);
     }
 
+    // Elements from one row to the next, padding included.
+    int stride() const { return image.pitch / int(sizeof(T)); }
+
     // The image refers to these elements, so the vector must not be resized or replaced after
     // construction. Being declared first, it is also destroyed after the image.
     std::vector<T> pixels;
@@ -87,7 +116,10 @@
 
 const bool registered = [] {
     namespace c = bench::cases;
-    const char* ours = "ours";
+    // A padded run names its padding, "ours-pad16" for 16 pixels, so that its results cannot be
+    // taken for those of packed rows.
+    const std::string library = row_padding() != 0 ? "ours-pad" + std::to_string(row_padding()) : "ours";
+    const char* ours = library.c_str();
 
     // Fills have no source, so this builds its own closure instead of going through copy_body. The
     // fill value is not 0, so it cannot be mistaken for the poison.
@@ -119,7 +151,7 @@
         const std::vector<std::uint32_t> entries = bench::palette_entries();
         Palette palette(format_rgbx8888, 256, entries.data());
         // The palette travels inside the pixel format, which is why this uses the constructor that
-        // takes a PelFmt. One index byte per pixel makes the pitch n.
+        // takes a PelFmt. One index byte per pixel makes the pitch n plus the padding.
         auto src = std::make_shared<Rows<std::uint8_t>>(n, n, PelFmt(format_p8, &palette), bench::indices(n, n));
         return copy_body(std::make_shared<Rows32>(n, n, format_rgbx8888), src, 0x00000001u,
                          [](Rows32& d, Rows<std::uint8_t>& s) { assign_into(d.image, s.image); });
@@ -129,13 +161,17 @@
         src->image.set_color_key(bench::key_colour);
         // The probe sits on a pixel the key does not skip.
         auto dst = std::make_shared<Rows32>(n, n, format_rgbx8888);
-        // Index of the centre pixel in packed rows: n = 8 gives 4 * 8 + 4 = 36.
-        int at = (n / 2) * n + n / 2;
+        // The scan counts pixels without the padding: n = 8 starts at 4 * 8 + 4 = 36. place turns
+        // a count into an index. Stepping the index itself could stop in the padding, whose zeros
+        // differ from the key but are not part of the image.
+        const auto place = [n, stride = src->stride()](int count) { return count / n * stride + count % n; };
+        int count = (n / 2) * n + n / 2;
         // The mask drops the top byte, so only the 24 colour bits are compared with the key. The
         // scan moves right and then on to later rows, and needs a pixel of another colour at or
         // after the centre.
-        while ((src->pixels[std::size_t(at)] & 0xFFFFFFu) == bench::key_colour)
-            ++at;
+        while ((src->pixels[std::size_t(place(count))] & 0xFFFFFFu) == bench::key_colour)
+            ++count;
+        const int at = place(count);
         // copy_body would probe the centre, which may be a keyed pixel left unwritten, so this
         // case builds its body around the index found above.
         return bench::Body([dst, src, at](benchmark::State& state) {
